When the minimum or maximum speed is changed while the keyer is open, the keyer never learns of it. It goes on counting its speed pot from the old minimum, so its pot reports are converted to wrong speeds. If the new limit moves the current speed, the keyer keeps sending at the old one and no speed event is raised. A limit changed at this station should take effect on the open keyer at once, and a speed moved by it should be sent and announced. Limits received from the other side must still not be sent.

The speed limits reach the keyer in one place today, the chain of writes in `FinishOpen`. It sends the mode register, then `kSetupPot` with `FMinWPM` and `FWPMRange`, then the speed, and finally the pot request. After that `FActive` is set. Neither `SetMinWPM` nor `SetMaxWPM` contains a write, so a limit changed on an open keyer lives only in this object until the next open.

This matters because of how pot reports are read. `ReceiveBatch` recognises a pot byte by its top two bits and passes `FMinWPM + (b & 0x3F)` to `SetSpeedPot`. The lower six bits are a position counted from the minimum the keyer was given. Once `SetMinWPM` has changed `FMinWPM` on one side only, the two ends count from different origins and every later pot report is off by the difference.

Take an open keyer with limits 10 and 40 and a speed of 26, and call `SetMinWPM(15)`. The present lines store 15 and a range of 25, raise `OnWKMinWPM` and write nothing. If the pot stands at 20 WPM, the keyer still reports 10 above its own minimum, which is the byte 0x8A. That is now read as 15 + 10, so the program believes 25 while the keyer means 20.

With the new lines the same call writes the bytes 05 0F 19 FF 07 15: the pot setup with a minimum of 15 and a range of 25, then the pot request. The keyer counts from 15 from then on, so a pot standing at 20 WPM is reported as 0x85 and read as 15 + 5, which is 20. The speed of 26 lies inside the new limits, so no speed command is sent and no speed event is raised.

The second half of the problem is the speed itself. Calling `SetMaxWPM(20)` on the same keyer, with the minimum at 10, lowers `FSpeed` to 20 today, but the keyer is not told and goes on at 26. The comment above `SetMinWPM` even records that the speed is raised without a write or a speed event. Under the new lines the call writes 05 0A 0A FF 02 14 07 15, and after `OnWKMaxWPM` it raises `OnSpeed` and `OnWKSpeed` with the speed of 20.

I build these bytes in small functions next to `Bytes`. `SetupPotCommand` and `GetPotCommand` replace the literals in `FinishOpen`, so the open and a later change cannot drift apart in what they send. `FinishOpen` keeps its four separate writes in the same order with the same bytes, so an open looks the same on the line as before. Only a live change uses `SpeedLimitCommands`, which joins its parts into one write.

One write is deliberate. With separate writes, a failure after the pot setup could leave the keyer with new limits and the old speed, and each setter would need its own chain of checks. A single buffer has one result to test. The speed command follows the pot setup, as it does at the open, and the pot request comes last, so its answer is already counted from the new minimum. A pot byte that was on its way during the change may still be misread once, but the answer to the request corrects it.

The speed goes through `SpeedCommandValue`, as it does in `FinishOpen`. The header shows that this returns 0 when `FSynchronizeSpeed` is 2, the mode in which the pot decides. In that mode I do not want to force a fixed speed on the keyer merely because a limit moved. Sending 0 leaves the pot in charge, and the requested report then brings the actual speed.

The conditions for writing need care. The keyer must be active, this program must not be a remote client, and `FRcvdFromRemote` must not be set, because the header promises that a value announced with `PrepareRX` is stored and announced but never sent. I do not clear that flag in these two setters. They leave it alone today, and a caller may well set it once and then pass several received values in a row; clearing it after the first would turn the next one into a local change.

I also require that the limit really differs from the one before. `SetMinWPM` and `SetMaxWPM` raise their events on every call, and I leave that as it is, but a settings dialog that reapplies unchanged values should not put bytes on a slow line. The comparison uses the limit after clamping, so asking for 3 with the minimum already at 5 counts as no change. During the handshake `FActive` is still false, so nothing is written then, and `FinishOpen` picks up whatever limits are current when it runs.

`SetWPMRange` needs no write of its own, because it ends in `SetMaxWPM`. That is also why I compare `FMaxWPM` and not `FWPMRange`: `SetWPMRange` has already overwritten `FWPMRange` before `SetMaxWPM` is entered, so a comparison there would see no difference in the usual case and skip the write. From a minimum of 10, a range of 94 still becomes a maximum of 99 and a range of 89, and the keyer is sent 89, the value worked out from the accepted limit.

If the write fails, the object keeps the new limits and still raises its events, since the user's choice stands whatever the port does. The settings image in `FWKState` takes the new minimum and range only after a successful write, so it does not claim something the keyer was never given. The limits are stored before the write, so the next open sends them anyway. The speed events come after the limit event, which lets a slider adjust its bounds before it receives a speed at one of them.

The simplest alternative is to close and reopen the keyer on a limit change, but that would repeat the whole handshake and probably drop text still waiting to be keyed. Another is to remember the minimum last sent and use it for decoding, which would repair the pot arithmetic but leave the keyer's own limits and speed wrong. A shared private member for both setters would need a declaration in the header, so I accept a few repeated lines in them and keep the byte layout in one place.

A test should open a keyer on a fake port, call `SetMinWPM(15)` and check the exact bytes, then feed 0x85 and expect a pot speed of 20. A second case should lower the maximum below the speed and check the speed command together with one `OnSpeed` and one `OnWKSpeed`. Further cases should show that a repeated limit, a limit after `PrepareRX`, a remote client and a closed keyer write nothing. The clamping itself must not move: with a maximum of 20, a minimum of 25 still ends as 20.

@@ -4,7 +4,9 @@
  * sets FActive. Text waits in FTXBuffer and leaves one character at a time, the next released by
  * bytes from the keyer or by the echo timer. FRcvdFromRemote marks values that came in rather than
  * being set here, so the setters do not write them back. A port that goes away ends in PortLost,
- * and FLoss calls back to try WKOpen again.
+ * and FLoss calls back to try WKOpen again. The speed limits are sent when the keyer is opened and
+ * again when one is changed here while it is open, because the keyer counts its pot from the
+ * minimum it was given.
  */
 #include "accessories/WinKeyer.h"
 
@@ -40,6 +42,31 @@
     return out;
 }
 
+// The keyer reports its pot as a position above MinWPM, so it has to know the same minimum as the
+// side that reads the report.
+QByteArray SetupPotCommand(uint8_t MinWPM, uint8_t Range)
+{
+    return Bytes({kSetupPot, MinWPM, Range, 0xFF});
+}
+
+// Asks the keyer where its pot stands.
+QByteArray GetPotCommand()
+{
+    return Bytes({kGetPot, 0x15});
+}
+
+// What an open keyer is sent when a speed limit changes. It goes out as one write, so there is one
+// result to check. SpeedValue is included only if the new limit moved the speed. The pot is asked
+// for last, so that the answer is counted from the new minimum.
+QByteArray SpeedLimitCommands(uint8_t MinWPM, uint8_t Range, bool SpeedMoved, uint8_t SpeedValue)
+{
+    QByteArray out = SetupPotCommand(MinWPM, Range);
+    if (SpeedMoved)
+        out.append(Bytes({kSetSpeed, SpeedValue}));
+    out.append(GetPotCommand());
+    return out;
+}
+
 const QString kNoWrite = QStringLiteral("the port takes no writes");
 
 int Clamp(int32_t value, int low, int high) { return std::clamp<int32_t>(value, low, high); }
@@ -259,8 +286,8 @@
     FWKState.KeyCompensation = FKeyingCompensation;
     FWKState.FarnsworthWPM = FFarnsworthSpeed;
     FWKState.PaddleSetpoint = FPaddleSetPoint;
-    if (!WriteBytes(Bytes({kSetMode, mr})) || !WriteBytes(Bytes({kSetupPot, FMinWPM, FWPMRange, 0xFF}))
-        || !WriteBytes(Bytes({kSetSpeed, SpeedCommandValue()})) || !WriteBytes(Bytes({kGetPot, 0x15})))
+    if (!WriteBytes(Bytes({kSetMode, mr})) || !WriteBytes(SetupPotCommand(FMinWPM, FWPMRange))
+        || !WriteBytes(Bytes({kSetSpeed, SpeedCommandValue()})) || !WriteBytes(GetPotCommand()))
         return FailOpen(kNoWrite);
     FActive = true;
     FLoss.Opened();
@@ -507,6 +534,8 @@
         if ((b & 0xC0) == 0xC0)
             TakeStatusByte(b);
         else if ((b & 0xC0) == 0x80)
+            // Counted from the minimum the keyer was last sent, which is why SetMinWPM passes a
+            // local change on to an open keyer.
             SetSpeedPot(FMinWPM + (b & 0x3F));
         else if (Keys(QChar(b)))
             Raise(OnCharacterLocal, QChar(b));
@@ -631,34 +660,65 @@
 }
 
 // Held between 5 and the maximum, so the range cannot go negative: with a maximum of 35, asking
-// for 50 gives 35 and a range of 0. A speed below the new limit is raised without a write or a
-// speed event.
+// for 50 gives 35 and a range of 0. A speed below the new limit is raised to it.
+//
+// An open keyer is sent a limit that really changed, and a speed moved by it is sent and announced
+// as well. With the keyer closed, on a remote client or for a received limit, the speed is moved
+// without a write or a speed event. FRcvdFromRemote is not used up here, as several received
+// values may follow one PrepareRX.
 void TWinKeyer::SetMinWPM(int32_t Value)
 {
+    const uint8_t before = FMinWPM;
     Value = std::min<int32_t>(std::max<int32_t>(Value, 5), FMaxWPM);
     FMinWPM = uint8_t(Value);
-    if (FSpeed < FMinWPM)
+    const bool speedMoved = FSpeed < FMinWPM;
+    if (speedMoved)
         FSpeed = FMinWPM;
     FWPMRange = uint8_t(FMaxWPM - FMinWPM);
+    // Worked out before the write, which may find the port gone and clear FActive.
+    const bool tellKeyer = FMinWPM != before && FActive && !IsRemoteClient() && !FRcvdFromRemote;
+    if (tellKeyer && WriteBytes(SpeedLimitCommands(FMinWPM, FWPMRange, speedMoved, SpeedCommandValue()))) {
+        FWKState.MinWPM = FMinWPM;
+        FWKState.WPMRange = FWPMRange;
+    }
+    // The limit is announced first, so that a listener can take a speed that lies on it.
     Raise(OnWKMinWPM);
+    if (tellKeyer && speedMoved) {
+        RaiseSpeed(OnSpeed);
+        RaiseSpeed(OnWKSpeed);
+    }
 }
 
 // The mirror of SetMinWPM: never above 99 nor below the minimum, with the speed lowered to fit.
+// An open keyer is told under the same conditions.
 void TWinKeyer::SetMaxWPM(int32_t Value)
 {
+    // The limit is compared and not FWPMRange, which SetWPMRange has already overwritten.
+    const uint8_t before = FMaxWPM;
     Value = std::max<int32_t>(std::min<int32_t>(Value, 99), FMinWPM);
     FMaxWPM = uint8_t(Value);
-    if (FSpeed > FMaxWPM)
+    const bool speedMoved = FSpeed > FMaxWPM;
+    if (speedMoved)
         FSpeed = FMaxWPM;
     FWPMRange = uint8_t(FMaxWPM - FMinWPM);
+    const bool tellKeyer = FMaxWPM != before && FActive && !IsRemoteClient() && !FRcvdFromRemote;
+    if (tellKeyer && WriteBytes(SpeedLimitCommands(FMinWPM, FWPMRange, speedMoved, SpeedCommandValue()))) {
+        FWKState.MinWPM = FMinWPM;
+        FWKState.WPMRange = FWPMRange;
+    }
     Raise(OnWKMaxWPM);
+    if (tellKeyer && speedMoved) {
+        RaiseSpeed(OnSpeed);
+        RaiseSpeed(OnWKSpeed);
+    }
 }
 
 void TWinKeyer::SetWPMRange(int32_t Value)
 {
     FWPMRange = uint8_t(Clamp(Value, 0, 94));
     // SetMaxWPM works the range out again from the limit it accepted. From a minimum of 10, a
-    // range of 94 asks for 104, gets 99 and ends as 89.
+    // range of 94 asks for 104, gets 99 and ends as 89. It also sends the result to an open keyer,
+    // so nothing is written here.
     SetMaxWPM(FMinWPM + FWPMRange);
 }
 
